Build mode shows a progress line on the terminal while it saves the package, but none while it loads the description. With many pictures, or with files on a slow disk, the terminal stays blank during the load, and the user cannot tell whether anything is happening. The load should show its steps on the same kind of line, and the line should be gone before load warnings or errors are printed. Pressing Ctrl-C during the load should still end the process by that signal, without leaving a half-drawn line behind. Saving should behave as it does today.

Build mode has two long steps, and only the second one says anything while it runs. The load is `CDocumentOperation::LoadDescription(...).Perform(nullptr)`, and `Perform` takes a `WorkControl` that defaults to an empty one. Both `cancel` and `progress` are therefore null, and whatever steps the load could report go nowhere. The save, a few lines further on, gets a `CInterruptCancel` flag and a `CTerminalProgress`, so the two halves of one command behave differently on the same terminal.

The smallest change would be to hand a `CTerminalProgress` to `Perform` as its second argument. That does not work well, because `Perform` does the confirming, the running and the reporting in one call. The report would print load warnings or the failure message while the progress line is still on the terminal, and the text would land on the end of that line. The save avoids this by calling `Run`, then `Clear`, then `Report`, so the load needs the same sequence. `Perform` also sets the busy cursor around the run. Build mode has no window, and the save already goes without that cursor, so I do not expect anyone to miss it.

Once a line is drawn during the load, an interrupt matters too. Today no `CInterruptCancel` exists at that point, so SIGINT most likely just kills the process, which is harmless because nothing is on the line. With a progress line showing, the same kill would leave the shell prompt behind a stale "Picture 3 of 25" text. So the load also needs the flag: the signal cancels the work, the line is cleared, and `EndIfInterrupted` raises the signal again, so the caller still sees a process ended by SIGINT.

Both halves then need the same four steps: make the progress, run, clear, end if interrupted. I put these in `RunWithProgress`, which takes the `CInterruptCancel` from its caller instead of making its own. The reason is lifetime. In the save the object lives on to the end of `BuildPackage`, so a late Ctrl-C, while the findings or the summary are being printed, does not end the process with a package already in place. If the helper owned the object, that behaviour would quietly change.

The load wants the opposite lifetime. After it come its report and then the questions of `save.Confirm`, and an interrupt there should end the process at once, because nothing has been written. `CInterruptCancel` also allows one object at a time, and the save makes its own later. `LoadWithProgress` therefore keeps the object in an inner block that closes before `Report`. The comment above `save.Confirm` says that an interrupt may end the process at once until the questions are answered. That is no longer exact for the load, so I reword it to speak of the time while the questions are asked.

Take a description with 25 pictures on a terminal. Under the present lines the load runs with `progress` null, so `Advance` is never called and the screen stays empty until the save begins. Under the new lines each step the load reports reaches `CTerminalProgress::Advance`, which rewrites one line, and that line is cleared before any warning about a left-out picture appears. Now take Ctrl-C halfway through that load. The flag is set, the run ends as `Cancelled`, the line goes, and the process ends by SIGINT before `Report` is reached.

When standard error is not a terminal, `CTerminalProgress` writes nothing, so logs and scripts get the same text as before. A failed load still reports once and makes `BuildPackage` return 1, because `LoadWithProgress` is true only for `Outcome::Done`. One thing still has to be checked: the load probably looks at its cancel flag and reports a step per picture, as the contract of `WorkControl` suggests, but a read that blocks for long would delay the reaction to Ctrl-C.

A test should run a build on a pseudo-terminal with a description that names a missing picture, and check that progress appears during the load and that the warning starts on a clean line. A second test should send SIGINT during the load and expect termination by that signal with no package written. A third should send standard error to a file and find no progress text in it.

@@ -23,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// Runs `operation` where it stands, with its steps on the terminal's progress line, which is gone
+// when this returns. A signal caught by `interrupts` cancels the work.
+void RunWithProgress(CDocumentOperation& operation, CInterruptCancel& interrupts) {
+    CTerminalProgress progress;
+    operation.Run({.cancel = &interrupts.Flag(), .progress = &progress});
+    progress.Clear();
+    // Only a signal cancels, and the process ends by it here.
+    interrupts.EndIfInterrupted();
+}
 
 // The save of build mode, which checks the archive it has written before it takes the package's
 // place: a package that fails its check is never renamed into place. The findings wait for the
@@ -74,6 +84,22 @@
     std::vector<int> qualities_;
 };
 
+// The load of build mode: its steps are shown while it runs, and its warnings or its failure are
+// told once the progress line is gone. True when the description was loaded.
+bool LoadWithProgress(const std::wstring& descriptionPath, CCharacterDocument& document) {
+    CDocumentOperation load = CDocumentOperation::LoadDescription(descriptionPath, document);
+    if (!load.Confirm(nullptr))
+        return false;
+    {
+        // Only for the run: afterwards, until the save starts, an interrupt may end the process
+        // at once again.
+        CInterruptCancel interrupts;
+        RunWithProgress(load, interrupts);
+    }
+    load.Report(nullptr);
+    return load.GetOutcome() == CDocumentOperation::Outcome::Done;
+}
+
 } // namespace
 
 int BuildPackage(const CCommandLine& commandLine) {
@@ -83,7 +109,7 @@
 
     CCharacterDocument document;
     document.exportSettings = commandLine.GetExportSettings();
-    if (!CDocumentOperation::LoadDescription(descriptionPath, document).Perform(nullptr))
+    if (!LoadWithProgress(descriptionPath, document))
         return 1;
     // The warnings are out already; what a script asked to be strict about fails before anything
     // is written.
@@ -93,16 +119,12 @@
     }
     CCheckedSave work(characters::ToUtf8(package), commandLine.IsStrict());
     CDocumentOperation save = CDocumentOperation::Save(packagePath, document, work);
-    // Until the questions are answered nothing is written, so an interrupt may end the process
-    // at once; from here on it cancels the save instead.
+    // While the questions are asked nothing is written, so an interrupt may end the process at
+    // once; after them it cancels the save instead.
     if (!save.Confirm(nullptr))
         return 1;
     CInterruptCancel interrupts;
-    CTerminalProgress progress;
-    save.Run({.cancel = &interrupts.Flag(), .progress = &progress});
-    progress.Clear();
-    // Only a signal cancels, and the process ends by it here.
-    interrupts.EndIfInterrupted();
+    RunWithProgress(save, interrupts);
     // What the check found, and a failure, are told once the progress line is gone.
     work.Tell();
     save.Report(nullptr);
